The money screens' test for empty goods-group choices only clicks the combo box while it is empty. The program promises the same hint, naming the main-menu entry that fills the list, when a key opens the empty box. An office worker who fills in forms from the keyboard depends on that. If the keyboard hint were lost on one of these screens, this test would still pass. Please cover opening the empty goods-group choice with F4 on the same three money screens and on each available engine, and keep the existing click cases and their row names as they are.

The test goodsGroupNamesItsEntry is data-driven. Each row carries an engine and a screen name, the test builds that screen, and its last statement hands the widget to emptychoicetest::clickEmptyChoice with the object name cmbKalaGroup and FreshList::GoodsGroups. There is one row for each pair of engine and screen, so the mouse is the only way in which the empty box is ever opened.

The contract of tellWhenEmpty is wider than that. It says that a click on the choice, or a key opening it, tells which menu entry fills the list. The shared click helper does press F4, but only after it has added an item to the box, and there it checks that nothing is said. So F4 on an empty goods-group box is not exercised here, and a screen that lost the keyboard half of the promise would keep this test green.

I want the keyboard case to be a second dimension of the existing table, not a separate test function. The three screens need different preparation before they can be built, and the statement goods line even needs a saved header first. A second function would have to repeat that construction or pull it out into a factory. A boolean column named byKey leaves the construction as it is, and only the last step of the test depends on it.

The key press has to run on a fresh screen. I cannot simply press F4 after clickEmptyChoice returns, because by then the helper has put a row into the box, so the box is no longer empty. I could clear the box again, but then the test would check a state that it made itself and not the one a new office meets. With its own data row, the keyboard case gets its own database and its own screen.

The helper for the key belongs in this class, since the shared header stays as it is. It follows the same order as the click helper: show the screen, find the combo box, check that it exists and has a count of 0, and enable it, because a screen may keep it off until another choice is made. Only then does it install a message hook that records the texts. Messages given while the screen opens are therefore not counted, which matches the click case.

I choose F4 because it is the key that the shared helper already treats as the one that opens the box. Other combinations may open a combo box too, but whether the program answers them depends on how tellWhenEmpty recognises keys, and that would have to be checked first. The expectation is a list with exactly one entry, emptyListText(FreshList::GoodsGroups). Silence fails it, a different text fails it, and so does a hint that is given twice for one key press.

Take the engine SQLite and the screen "statement goods line". Today this gives one row, "SQLite statement goods line", which clicks the box. Afterwards that row still exists under the same name with byKey false, and next to it stands "SQLite statement goods line F4" with byKey true, which presses the key and compares the recorded texts. With SQLite alone the table grows from 3 rows to 6, and with two engines from 6 to 12. The comment that mentions six rows has to follow.

Keeping the old row names matters a little, because a developer can run a single row by its name. That is why only the keyboard rows get a suffix, and the click rows get no new word. The hook captures a local list by reference, so it must not outlive the helper. A scope guard removes it on every return, including the early return of a failed QCOMPARE. The includes for QComboBox, QScopeGuard and QStringList go in directly, since the file now uses these names itself.

The comment at the top of the file and the one above the class both speak only of clicking, so they need to mention the key as well. The click path keeps its call with the same arguments, and no existing check is dropped or loosened. What the keyboard rows pin down is narrow: on each of the three screens, F4 on the empty goods-group box gives the one hint for goods groups. That a filled box opens without a hint is already covered by the click helper, so I do not repeat it.

@@ -1,5 +1,6 @@
 // A new office's money screens before the goods groups are filled: each goods-group choice that
-// offers nothing names, when clicked, the main-menu entry that fills it; on both engines.
+// offers nothing names, when clicked or opened with F4, the main-menu entry that fills it; on
+// both engines.
 #include "foundation/app/main/EmptyChoice.h"
 #include "foundation/app/tests/EmptyChoiceTest.h"
 #include "foundation/core/lib/TLibData.h"
@@ -12,6 +13,9 @@
 #include "testsupport/Fixtures.h"
 #include "testsupport/TestDatabase.h"
 
+#include <QComboBox>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -19,9 +23,10 @@
 using namespace money;
 
 // Opens three money screens on a database that has no goods groups and clicks the empty
-// goods-group combo of each. One data-driven test serves them all: the row names the engine and
-// the screen, the test builds that screen behind a plain QWidget pointer, and a shared helper does
-// the click and the check. The screens differ only in what they need before they can be built.
+// goods-group combo of each, or presses F4 on it. One data-driven test serves them all: the row
+// names the engine, the screen and whether the key is used, the test builds that screen behind a
+// plain QWidget pointer, and a helper does the click (a shared one) or the key press (below) and
+// the check. The screens differ only in what they need before they can be built.
 class TestMoneyEmptyChoices : public QObject
 {
     Q_OBJECT
@@ -39,15 +44,20 @@
     {
         TestDatabase::addEngineColumn();
         QTest::addColumn<QString>("screen");
-        // One row for each pair of engine and screen: two engines would give six rows.
+        QTest::addColumn<bool>("byKey");
+        // Two rows for each pair of engine and screen, the click and the key: two engines would
+        // give twelve rows.
         for (const QString &e : TestDatabase::availableEngines())
             for (const char *screen : {"statement goods line", "direct goods payment", "group direct payment"})
-                QTest::addRow("%s %s", qPrintable(e), screen) << e << QString::fromLatin1(screen);
+                for (const bool byKey : {false, true})
+                    QTest::addRow("%s %s%s", qPrintable(e), screen, byKey ? " F4" : "")
+                        << e << QString::fromLatin1(screen) << byKey;
     }
     void goodsGroupNamesItsEntry()
     {
         QFETCH(QString, engine);
         QFETCH(QString, screen);
+        QFETCH(bool, byKey);
         TestDatabase tdb(engine);
         QVERIFY2(tdb.isValid(), qPrintable(tdb.error()));
         db::Database &d = tdb.db();
@@ -67,7 +77,31 @@
             // above.
             w = std::make_unique<TDirectPayGroupForm>();
         }
-        emptychoicetest::clickEmptyChoice(w.get(), QStringLiteral("cmbKalaGroup"), FreshList::GoodsGroups);
+        const QString choice = QStringLiteral("cmbKalaGroup");
+        if (byKey)
+            pressF4OnEmptyChoice(w.get(), choice, FreshList::GoodsGroups);
+        else
+            emptychoicetest::clickEmptyChoice(w.get(), choice, FreshList::GoodsGroups);
+    }
+
+private:
+    // The keyboard's side of clickEmptyChoice(): F4 on the empty box says which entry fills its
+    // list, once. The messages the screen gave before are not counted.
+    static void pressF4OnEmptyChoice(QWidget *screen, const QString &choice, FreshList list)
+    {
+        screen->show();
+        auto *box = screen->findChild<QComboBox *>(choice);
+        QVERIFY2(box, qPrintable(choice));
+        QCOMPARE(box->count(), 0);
+        box->setEnabled(true); // a screen may keep it off until another choice is made
+        QStringList said;
+        TLib::setMessageHook([&said](const QString &msg, IMsgType, IMsgButton) {
+            said << msg;
+            return true;
+        });
+        const auto reset = qScopeGuard([] { TLib::setMessageHook({}); });
+        QTest::keyClick(box, Qt::Key_F4);
+        QCOMPARE(said, QStringList{emptyListText(list)});
     }
 };
 
